The tests for `TXLg` mostly fill a fresh object once and look at it. They say little about an object that is used again: a lookup after `Clear`, words appended by a second load, a language id that changes with the content, or the data an `Assign` copy still holds once its source is emptied. They also leave open whether loading from a stream announces a change, and whether handlers already read the new texts when they run. Please cover these cases, because a stale lookup or a missed announcement would leave wrong texts on screen.

I start from what a `TXLg` goes through in use. The process-wide object is filled, extended, emptied and overwritten by another language. The present tests touch each of these operations, but they often stop at the first observable effect, so an object in its second round of use is hardly examined. No defect in the class is known to me. The weakness is in what the checks would let through.

The lookup is the best example. `TXLg` keeps the words in a vector and, beside it, a map from each key to the position of its first word. Two structures that describe the same content can drift apart, and every operation that changes the words has to keep them together. A test that only asks whether `Words()` is empty sees one structure, while `GetText` depends on both.

The first test shows how little the append case proves today. After three words, the second load adds only `0x8100BEF5` with "Abbrechen", and `GetText` is expected to give "Cancel". If the second load were ignored completely, that check would still pass. When the same load also brings `0x81000001` with "Retry", the expected results become "Cancel" for the old key, "Retry" for the new key and 5 words in total. An ignored load now fails on both the new key and the count.

The same test can go on with `Clear`. Once the object is emptied, `0x81004792` must give empty text. After a load of "Abbrechen" alone, `0x8100BEF5` must give "Abbrechen", because the earlier "Cancel" no longer exists. If a stale position survived the clear, the second load would expose it: either the new word would not be found, or the old key would point at a word that belongs to another key.

For streams, the present test covers the position rules: from the end without rewinding nothing is read, and with rewinding the words arrive. Reading the same stream once more with `rewind` set should append the list again. The object then holds 4 words, two from each successful read, and "OK" is still the answer for `0x81004792`. This pins down that `LoadWords` appends, just as `LoadWordsText` does.

The language id deserves its own short test. The existing table creates a new object for each value, so it checks the conversion of key 1 but not how the id moves with the content. I want one object that goes from no key 1 (id 0) to "9" (id 9), then receives a later "7" that must not win, is cleared back to code "0000", and finally takes "1050" as id 1050 and code "041a". An id remembered from an earlier state would fail in this sequence. Extending the table would not help, since its loop builds the object anew each time.

Phrases and words are filled by separate calls, so each should survive a change to the other. After "Other" has been replaced by "y", loading words must leave that phrase in place. Setting an empty phrases text must then remove it and leave the output string empty, while the word "OK" remains. This matches what the class promises: `SetPhrases` empties the phrases and refills them, and says nothing about touching words.

The announcement test currently uses only `LoadWordsText`. `LoadWords` carries the same promise for streams, and language files may well come in that way. I therefore load a stream into the separate object, where the counter has to stay at 1, and later into the process-wide object, where it has to rise from 3 to 4. The same stream can serve both loads because each one asks for a rewind.

Between those two loads belongs the other way to end a suspension. Today the test ends it only with `EndLanguageUpdate(true)`, which notifies once. With `false`, and no inner call that asked for it, no announcement is due. The counter must stay at 3 although the stream has been loaded, and key 4 must still give "y". The load that follows, with the suspension over, then proves that announcements work again.

Counting calls does not show when they happen. A handler re-applies texts from the current language, so it is only useful if the new content is already in place when it runs. I let a listener record `GetText(0x81004792)` on each call. It runs once on registration with an empty language, once after the load and once after `Assign`, so the record must be an empty string, "OK" and "Gut". If the announcement came before the lookup was updated, an older text would appear in that list, while a plain counter would still be right.

`Assign` also takes over `NotifyOnLoad`. The present check reads the flag and finds it false, but it does not show that the flag has any effect afterwards. A load of "Retry" right after the assignment must therefore leave the counter at 3 and still make the text available. This sits well before the existing phrase and `Clear` checks, which the extra word does not disturb.

For binary items, the existing test clears the source and then asks the copy only for its count. A copy with one item whose data was lost would pass. I want the name "flag", the class ".png" and the bytes 1, 2, 3 to be compared after the source has been cleared. The count becomes an `ASSERT_EQ`, so that a missing item stops the test before index 0 is read. The comparison of bytes is needed twice, so a small helper that copies an item's data into a vector keeps both checks readable. A second helper does the same for turning a word list into stream bytes.

One more test covers `Assign` between two ordinary objects. The target first holds "Cancel", takes over "OK" and the phrase "T", and must keep both after the source is cleared. Assigning the now empty source must in turn remove the words, the lookup and the phrase from the target. The listener counter stays at 1 the whole time, since neither object is the process-wide one. This is the direct counterpart to the existing test that expects an announcement.

I leave some questions alone on purpose. The documentation does not say whether `Clear` or `SetPhrases` on the process-wide object announces anything, so a check on that would turn an accident into a rule. Damaged word lines belong to the parser and are probably tested with it. I also prefer lengthening the existing tests where the object is already in the right state, and add separate tests only where the sequence is a subject of its own. All expectations rest on what the class documents, so they should hold for the program as it stands.

@@ -12,6 +12,15 @@
 
 std::string Words(std::vector<TXWordText> words) {
   return WriteWordList(words);
+}
+
+std::vector<uint8_t> ListBytes(const std::string& list) {
+  return std::vector<uint8_t>(list.begin(), list.end());
+}
+
+std::vector<uint8_t> ItemBytes(const TXBI& item) {
+  const auto bytes = item.DataObject().Bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 class LgTest : public testing::CurrentLgTest {};
@@ -24,19 +33,32 @@
   EXPECT_EQ(lg.GetText(0x81000000), "");
   EXPECT_EQ(lg.Words().size(), 3u);  // duplicates stay in the list
   // A second load appends: the earlier word still wins.
+  lg.LoadWordsText(Words({{0x8100BEF5, "Abbrechen"}, {0x81000001, "Retry"}}));
+  EXPECT_EQ(lg.GetText(0x8100BEF5), "Cancel");
+  EXPECT_EQ(lg.GetText(0x81000001), "Retry");
+  EXPECT_EQ(lg.Words().size(), 5u);
+  // After Clear the old list no longer decides any lookup.
+  lg.Clear();
+  EXPECT_TRUE(lg.Words().empty());
+  EXPECT_EQ(lg.GetText(0x81004792), "");
   lg.LoadWordsText(Words({{0x8100BEF5, "Abbrechen"}}));
-  EXPECT_EQ(lg.GetText(0x8100BEF5), "Cancel");
+  EXPECT_EQ(lg.GetText(0x8100BEF5), "Abbrechen");
+  EXPECT_EQ(lg.GetText(0x81004792), "");
 }
 
 TEST_F(LgTest, LoadWordsFromAStreamRewindsOnlyWhenAsked) {
   const std::string list = Words({{0x81004792, "OK"}, {0x8100BEF5, "Cancel"}});
-  TMemoryStream buffer(std::vector<uint8_t>(list.begin(), list.end()));
+  TMemoryStream buffer(ListBytes(list));
   buffer.Seek(0, SeekOrigin::kEnd);
   TXLg lg;
   lg.LoadWords(buffer, false);
   EXPECT_TRUE(lg.Words().empty());
   lg.LoadWords(buffer, true);
   EXPECT_EQ(lg.GetText(0x8100BEF5), "Cancel");
+  // Reading the same stream again appends its words again.
+  lg.LoadWords(buffer, true);
+  EXPECT_EQ(lg.Words().size(), 4u);
+  EXPECT_EQ(lg.GetText(0x81004792), "OK");
   // From the second line's start only that line is read.
   TXLg from_middle;
   buffer.Seek(static_cast<int64_t>(list.find("\r\n") + 2), SeekOrigin::kBeginning);
@@ -63,6 +85,21 @@
   }
 }
 
+TEST_F(LgTest, LanguageIdFollowsTheLoadedWords) {
+  TXLg lg;
+  lg.LoadWordsText(Words({{0x81004792, "OK"}}));
+  EXPECT_EQ(lg.GetLgID(), 0u);
+  lg.LoadWordsText(Words({{1, "9"}}));
+  EXPECT_EQ(lg.GetLgID(), 9u);
+  lg.LoadWordsText(Words({{1, "7"}}));
+  EXPECT_EQ(lg.GetLgID(), 9u);  // the first key 1 counts
+  lg.Clear();
+  EXPECT_EQ(lg.GetLgCode(), "0000");
+  lg.LoadWordsText(Words({{1, "1050"}}));
+  EXPECT_EQ(lg.GetLgID(), 1050u);
+  EXPECT_EQ(lg.GetLgCode(), "041a");
+}
+
 TEST_F(LgTest, FormatTextFillsArgumentsOrKeepsTheTextWhenTheyDoNotFit) {
   TXLg lg;
   lg.LoadWordsText(Words({{0x86003E97, "%s is running. Close %s and click OK."},
@@ -91,6 +128,13 @@
   EXPECT_FALSE(lg.GetPhrase("MainTitle", text));
   EXPECT_TRUE(lg.GetPhrase("Other", text));
   EXPECT_EQ(text, "y");
+  // Loading words keeps the phrases, and setting phrases keeps the words.
+  lg.LoadWordsText(Words({{0x81004792, "OK"}}));
+  EXPECT_TRUE(lg.GetPhrase("Other", text));
+  lg.SetPhrases("");
+  EXPECT_FALSE(lg.GetPhrase("Other", text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(lg.GetText(0x81004792), "OK");
 }
 
 TEST_F(LgTest, OnlyTheProcessWideObjectAnnouncesLoadsAndOnlyWhenNotSuspended) {
@@ -100,6 +144,8 @@
 
   TXLg other;
   other.LoadWordsText(Words({{1, "9"}}));
+  TMemoryStream buffer(ListBytes(Words({{4, "y"}})));
+  other.LoadWords(buffer, true);
   EXPECT_EQ(calls, 1);
 
   CurrentLg().LoadWordsText(Words({{1, "9"}}));
@@ -115,6 +161,24 @@
   EXPECT_EQ(calls, 2);
   EndLanguageUpdate(true);
   EXPECT_EQ(calls, 3);
+
+  BeginLanguageUpdate();
+  CurrentLg().LoadWords(buffer, true);
+  EndLanguageUpdate(false);
+  EXPECT_EQ(calls, 3);  // loaded, but no announcement was asked for
+  EXPECT_EQ(CurrentLg().GetText(4), "y");
+  CurrentLg().LoadWords(buffer, true);
+  EXPECT_EQ(calls, 4);
+}
+
+TEST_F(LgTest, HandlersReadTheNewContentWhenTheyAreCalled) {
+  std::vector<std::string> seen;
+  LanguageListener listener([&] { seen.push_back(CurrentLg().GetText(0x81004792)); });
+  CurrentLg().LoadWordsText(Words({{0x81004792, "OK"}}));
+  TXLg source;
+  source.LoadWordsText(Words({{0x81004792, "Gut"}}));
+  CurrentLg().Assign(source);
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "OK", "Gut"}));
 }
 
 TEST_F(LgTest, AssignReplacesContentAndAnnouncesOnTheProcessWideObject) {
@@ -134,6 +198,10 @@
   EXPECT_EQ(CurrentLg().GetText(0x8100BEF5), "");
   EXPECT_EQ(CurrentLg().GetText(0x81004792), "OK");
   EXPECT_FALSE(CurrentLg().NotifyOnLoad);
+  // The flag taken over counts from here on: this load is silent.
+  CurrentLg().LoadWordsText(Words({{0x81000001, "Retry"}}));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(CurrentLg().GetText(0x81000001), "Retry");
   std::string text;
   EXPECT_TRUE(CurrentLg().GetPhrase("MainTitle", text));
 
@@ -154,9 +222,7 @@
   ASSERT_EQ(lg.Items().Count(), 1);
   EXPECT_EQ(lg.Items()[0].Name, "flag");
   EXPECT_EQ(lg.Items()[0].DataObject().DataClass, ".png");
-  EXPECT_EQ(std::vector<uint8_t>(lg.Items()[0].DataObject().Bytes().begin(),
-                                 lg.Items()[0].DataObject().Bytes().end()),
-            bytes);
+  EXPECT_EQ(ItemBytes(lg.Items()[0]), bytes);
   EXPECT_EQ(lg.Items().Find("FLAG"), &lg.Items()[0]);
 
   TXLg copy;
@@ -164,7 +230,34 @@
   EXPECT_EQ(copy.Items().Count(), 1);
   lg.Clear();
   EXPECT_EQ(lg.Items().Count(), 0);
-  EXPECT_EQ(copy.Items().Count(), 1);
+  ASSERT_EQ(copy.Items().Count(), 1);
+  EXPECT_EQ(copy.Items()[0].Name, "flag");
+  EXPECT_EQ(copy.Items()[0].DataObject().DataClass, ".png");
+  EXPECT_EQ(ItemBytes(copy.Items()[0]), bytes);
+}
+
+TEST_F(LgTest, AssignBetweenOtherObjectsIsSilentAndLeavesNoOldContent) {
+  int calls = 0;
+  LanguageListener listener([&] { ++calls; });
+  TXLg source;
+  source.LoadWordsText(Words({{0x81004792, "OK"}}));
+  source.SetPhrases(R"(<phr key="MainTitle">T</phr>)");
+  TXLg copy;
+  copy.LoadWordsText(Words({{0x8100BEF5, "Cancel"}}));
+
+  copy.Assign(source);
+  source.Clear();  // the copy holds its own content
+  EXPECT_EQ(copy.GetText(0x81004792), "OK");
+  EXPECT_EQ(copy.GetText(0x8100BEF5), "");
+  std::string text;
+  EXPECT_TRUE(copy.GetPhrase("MainTitle", text));
+  EXPECT_EQ(text, "T");
+
+  copy.Assign(source);  // empty by now
+  EXPECT_TRUE(copy.Words().empty());
+  EXPECT_EQ(copy.GetText(0x81004792), "");
+  EXPECT_FALSE(copy.GetPhrase("MainTitle", text));
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
